The birthday date tests check typed dates of birth at one fixed moment in the middle of a year, so nothing shows that "this year" and "not born yet" follow the moment of the check. The orbit and days-to-go cases do not include New Year's Day either, and in the time-of-day cases the birth hour is always later than the current hour. Please cover the turn of the day and of the year: typed dates just before and at midnight, a birth on New Year's Day, and counts across the year's end. Existing checks must stay, and failures should show the moment used.

The typed-date test is a table of `TypedDate` rows and a loop that passes each row to `Check`. A row holds a month, a day, a year and the expected message, and the loop supplies the same `Now` for all of them. From the rows that expect 6/15/2025 to be accepted and 6/16/2025 to be refused, that moment is on 15 June 2025.

`Check` takes the moment as a parameter because two of its tests depend on it: the year may run up to the current year, and the day may not lie after the moment. With one moment in the table, a `Check` that compared the year with a hard-coded 2025 would satisfy the rows as well as a correct one. That is the gap I want to close, and it is widest at the turn of the year, where both tests change their answer at once.

The simplest way is to let a row choose its moment. I give `TypedDate` a last member `At` whose default is `Now`. The existing rows stop after the message, so they keep the fixed moment and need no change, while a new row can name a `DateTime` at its end. The loop then passes `c.At`. A separate test for each moment would repeat the comparison of message and date, and the rule that an empty message goes with a date would be written several times.

The failure text has to grow with this. Today it prints only month, day and year, and the same typed date will now appear with different moments and different expected results. For instance, 1/1/2026 is expected to give "Year is not valid." at `Now`, and the same message at 23:59:59 on 31 December 2025, but an empty message at midnight on 1 January 2026. I therefore add `c.At.ToIsoString()` to both assertions, so that a failing row can be identified. That form needs no culture, and for values without a kind it adds no zone.

For the year limit I want both sides of the change. One second before 2026 the year 2026 is still refused, and one second before 2025 the date 12/31/2025 is refused for its year, although the fixed moment would let that year through. A row with the year 1900 at the start of 2026 shows that the lower limit does not move along with the upper one.

The order of the tests matters here too. On 1 January 2026 the date 2/29/2026 is both impossible and in the future, and the header puts the calendar before the comparison with the moment, so the expected message is "That date is not valid." The existing calendar rows have years well before the fixed moment, so they cannot show which of these two tests comes first.

The midnight rows come in pairs. 6/16/2025 is still to come at 23:59:59 on 15 June and is accepted at 0:00 on 16 June. 12/31/2025 and 2/29/2024 are treated in the same way, the latter to include a leap day. Midnight itself is the sharpest moment for acceptance, because the typed day and the moment are then equal, and "not after" has to include equality. 1/2/2026 late on 1 January shows that a date in the new year can pass the year test and still be refused as unborn.

A typed date is also the input of the two counts, so one test should follow a birth on New Year's Day from `Check` into `OrbitCount` and `DaysUntilBirthday`. On 1 January 2026 both results are 0. One day later the orbit count is 1/365 and there are 364 days to go. On 31 December 2026 the count is 364/365 and one day is left. This test uses the date that `Check` returns, so a wrong date there would show up in the counts as well.

The orbit table already has a row for a birthday on 31 December counted on 31 December, but it has no birthday on 1 January and no count made on that day. Those are the largest differences between two day numbers. For a birth on 1 January 1990 and 31 December 2025 the expected count is 35 + 364/365, about 35.9973, with one day to go. In the leap year 2024 the last day is number 366, so the count becomes 34 + 365/366 and one day is still left.

The opposite direction gives negative differences. A birth on 31 December 1990 counted on 1 January 2024 gives 34 − 364/366, about 33.0055, and 365 days to go, because 2024 has its 29 February in between; in 2025 the same birthday is 364 days away. A birth on 31 December 2024 counted the next day gives (1 − 366)/365 + 1, which is exactly 0. That is a useful row, because the calendar years differ by one although the child is one day old. The table compares with `EXPECT_FLOAT_EQ`, so rounding in single precision does not disturb these expectations.

The time-of-day test has a weakness of its own. In both of its cases the birth hour is later than the hour of today: 23 against 1, and 23 against 22. If the hours were left in and the difference cut to whole days, the results would still be 1 and 0. With a birth at midnight on 1 January and today at 23:59:59 on 31 December, such a calculation would see one second and give 0, whereas the correct answer is 1. With the birthday on 31 December itself and the same late hour, the moved birthday would seem to be past, although the answer has to be 0.

These expectations rest on what the header promises: whole days from today to the next birthday, 0 on the day, and a date of birth not after the given moment. I expect the present implementation to meet them, so only the tests need work. The existing rows and assertions keep their expected values, and the new member of `TypedDate` stays local to this test code.

@@ -14,6 +14,7 @@
     const char* Day;
     const char* Year;
     const char* Message; // "" when accepted
+    DateTime At = Now;   // the moment of the check
 };
 
 TEST(BirthdayDate, TheFirstFailingTestGivesItsMessage) {
@@ -30,10 +31,30 @@
         {"12", "0", "2000", "Day is not valid."},
         {"1", "1", "1900", "Year is not valid."},
         {"1", "1", "2026", "Year is not valid."},
+        // The last year allowed is that of the check, to its last second; the first one stays.
+        {"1", "1", "2026", "Year is not valid.", DateTime(2025, 12, 31, 23, 59, 59)},
+        {"12", "31", "2025", "Year is not valid.", DateTime(2024, 12, 31, 23, 59, 59)},
+        {"1", "1", "1900", "Year is not valid.", DateTime(2026, 1, 1)},
         // Each test passes: the calendar decides.
         {"2", "30", "2000", "That date is not valid."},
         {"2", "29", "2001", "That date is not valid."},
         {"4", "31", "1990", "That date is not valid."},
+        // The calendar comes before the future.
+        {"2", "29", "2026", "That date is not valid.", DateTime(2026, 1, 1)},
+        // A day is still to come until midnight, and has come at midnight.
+        {"6", "16", "2025", "You have not been born yet. Are you a time traveler?!",
+         DateTime(2025, 6, 15, 23, 59, 59)},
+        {"6", "16", "2025", "", DateTime(2025, 6, 16)},
+        {"2", "29", "2024", "You have not been born yet. Are you a time traveler?!",
+         DateTime(2024, 2, 28, 23, 59, 59)},
+        {"2", "29", "2024", "", DateTime(2024, 2, 29)},
+        {"12", "31", "2025", "You have not been born yet. Are you a time traveler?!",
+         DateTime(2025, 12, 30, 23, 59, 59)},
+        {"12", "31", "2025", "", DateTime(2025, 12, 31)},
+        // The new year is allowed from its first moment, but only up to the day of the check.
+        {"1", "1", "2026", "", DateTime(2026, 1, 1)},
+        {"1", "2", "2026", "You have not been born yet. Are you a time traveler?!",
+         DateTime(2026, 1, 1, 23, 59, 59)},
         // Later today is still today; tomorrow is not yet.
         {"6", "16", "2025", "You have not been born yet. Are you a time traveler?!"},
         {"6", "15", "2025", ""},
@@ -43,10 +64,11 @@
         {" 07 ", "+4", "1976", ""},
     };
     for (const TypedDate& c : cases) {
-        const Entry entry = Check(c.Month, c.Day, c.Year, Now);
-        EXPECT_EQ(entry.Message, c.Message) << c.Month << "/" << c.Day << "/" << c.Year;
+        const Entry entry = Check(c.Month, c.Day, c.Year, c.At);
+        EXPECT_EQ(entry.Message, c.Message)
+            << c.Month << "/" << c.Day << "/" << c.Year << " at " << c.At.ToIsoString();
         EXPECT_EQ(entry.Date.has_value(), std::string(c.Message).empty())
-            << c.Month << "/" << c.Day << "/" << c.Year;
+            << c.Month << "/" << c.Day << "/" << c.Year << " at " << c.At.ToIsoString();
     }
 }
 
@@ -56,6 +78,27 @@
     EXPECT_EQ(entry.Date->Month(), 2);
     EXPECT_EQ(entry.Date->Day(), 3);
     EXPECT_EQ(entry.Date->Year(), 2000);
+}
+
+TEST(BirthdayDate, ABirthOnNewYearsDayIsAcceptedAndCountedFromThatDay) {
+    const DateTime newYearsDay(2026, 1, 1);
+    const Entry entry = Check("1", "1", "2026", newYearsDay);
+    ASSERT_TRUE(entry.Date);
+    EXPECT_EQ(entry.Date->Month(), 1);
+    EXPECT_EQ(entry.Date->Day(), 1);
+    EXPECT_EQ(entry.Date->Year(), 2026);
+    EXPECT_FLOAT_EQ(static_cast<float>(OrbitCount(*entry.Date, newYearsDay)), 0.0f);
+    EXPECT_EQ(DaysUntilBirthday(*entry.Date, newYearsDay), 0);
+
+    // One day old: the first birthday is a year less a day away.
+    const DateTime dayAfter(2026, 1, 2);
+    EXPECT_FLOAT_EQ(static_cast<float>(OrbitCount(*entry.Date, dayAfter)), 1.0f / 365.0f);
+    EXPECT_EQ(DaysUntilBirthday(*entry.Date, dayAfter), 364);
+
+    // The last day of the year: the first birthday is tomorrow.
+    const DateTime newYearsEve(2026, 12, 31);
+    EXPECT_FLOAT_EQ(static_cast<float>(OrbitCount(*entry.Date, newYearsEve)), 364.0f / 365.0f);
+    EXPECT_EQ(DaysUntilBirthday(*entry.Date, newYearsEve), 1);
 }
 
 struct Orbit {
@@ -82,6 +125,14 @@
         {DateTime(2000, 2, 29), DateTime(2025, 3, 1), 25.0f, 364},
         // Born in a leap year after February, counted in a common year: the day numbers are one apart.
         {DateTime(2000, 12, 31), DateTime(2025, 12, 31), 25.0f - 1.0f / 365.0f, 0},
+        // Born on New Year's Day, counted on the last day of a common and of a leap year.
+        {DateTime(1990, 1, 1), DateTime(2025, 12, 31), 35.0f + 364.0f / 365.0f, 1},
+        {DateTime(1990, 1, 1), DateTime(2024, 12, 31), 34.0f + 365.0f / 366.0f, 1},
+        // Born on the last day of the year, counted on New Year's Day of a common and of a leap year.
+        {DateTime(1990, 12, 31), DateTime(2025, 1, 1), 35.0f - 364.0f / 365.0f, 364},
+        {DateTime(1990, 12, 31), DateTime(2024, 1, 1), 34.0f - 364.0f / 366.0f, 365},
+        // Born yesterday, last year: the year between them is taken back by the day numbers.
+        {DateTime(2024, 12, 31), DateTime(2025, 1, 1), 0.0f, 364},
     };
     for (const Orbit& c : cases) {
         EXPECT_FLOAT_EQ(static_cast<float>(OrbitCount(c.Birth, c.Today)), c.Orbits)
@@ -94,6 +145,10 @@
 TEST(BirthdayDate, TheTimeOfDayDoesNotCountForTheDaysToGo) {
     EXPECT_EQ(DaysUntilBirthday(DateTime(1990, 6, 16, 23, 0, 0), DateTime(2025, 6, 15, 1, 0, 0)), 1);
     EXPECT_EQ(DaysUntilBirthday(DateTime(1990, 6, 15, 23, 0, 0), DateTime(2025, 6, 15, 22, 0, 0)), 0);
+    // Nor at the end of the year, whichever of the two times is the later.
+    EXPECT_EQ(DaysUntilBirthday(DateTime(1990, 1, 1, 23, 0, 0), DateTime(2025, 12, 31, 1, 0, 0)), 1);
+    EXPECT_EQ(DaysUntilBirthday(DateTime(1990, 1, 1), DateTime(2025, 12, 31, 23, 59, 59)), 1);
+    EXPECT_EQ(DaysUntilBirthday(DateTime(1990, 12, 31), DateTime(2025, 12, 31, 23, 59, 59)), 0);
 }
 
 TEST(BirthdayDate, TheOrbitCountIsWorkedInSinglePrecisionAndShownInFull) {
